The expected JSON for a failed instance reload, and the JSON request and answer bodies in the command table, are hard to read. Nearly every quote is escaped, and two error messages are cut in mid-sentence to fit the line width. I want these bodies to read in the source as they travel over HTTP, with the exact bytes, including the closing newline, still checked.

The reload check and the command table compare whole answer bodies as text, so the literals are the specification a reader has to check against the API. They are written as ordinary string literals, which forces a backslash before each inner quote. The short answer with a null result already carries six escaped quotes. The two 500 answers are worse, because the escapes push them past the line width and the break falls inside the error message: "no bus for given " sits on one line and "path" on the next. Searching for the full message finds the mocked error but not the body that is supposed to repeat it.

Raw string literals fit this need directly. They are standard C++, and these places already rely on designated initialisers, which are newer, so the language version is no obstacle. I could build the expected text with a JSON library or compare parsed values instead, but either would weaken the test: the comparison should pin key order and spacing as well as values. Keeping plain text and changing only how it is spelled leaves the checks as strict as they are.

The one trap is the closing newline. Inside a raw literal, \n is a backslash followed by the letter n, so moving it inside would make the expected body end in two wrong characters. I therefore keep "\n" as an ordinary literal directly after the raw one and let the compiler join them. A short comment at the first use explains this, since the split looks odd otherwise. The other thing to watch is the sequence of a closing parenthesis and a quote, which ends a raw literal early. None of these bodies contains it, so the default delimiter is enough.

Two rows show that the values do not move. For "no list from the dispatcher", the present literal yields {"status":"ok","result":null} and a newline, and the raw literal followed by "\n" yields the same characters. For "truncated JSON", the request body is {"params":[1, in both spellings. It still stops after the comma, so it is still undecodable and the row still expects 400. The "input values" answer is too long for one line, so it stays in two pieces, but I break it between the Name and Timestamp pairs. At present the break separates the Timestamp key from its value. Both 500 bodies fit on one line each, so their messages become whole again.

Nothing else has to follow. The rows keep their order, their dispatcher flags, their expected parameters and their statuses, and bodies such as {} and params=1 need no escapes to begin with. No new case is needed either, because the existing comparisons are what would catch a slip in the respelling: a lost quote or a misplaced newline in an expected answer makes its EXPECT_EQ fail.

@@ -101,9 +101,10 @@
   EXPECT_EQ(instance.body, "");
   auto failed = Send("PUT", "/api/v1/instance/8/reload");
   EXPECT_EQ(failed.status, 500);
+  // In a raw literal \n is two plain characters, so the closing newline has a literal of its own.
   EXPECT_EQ(failed.body,
-            "{\"statusCode\":500,\"status\":\"Internal Server Error\",\"error\":\"no bus for given "
-            "path\"}\n");
+            R"({"statusCode":500,"status":"Internal Server Error","error":"no bus for given path"})"
+            "\n");
 }
 
 TEST_F(APIServerTest, CommandTable) {
@@ -121,24 +122,28 @@
     std::string wantBody;  // "" : not compared
   } cases[] = {
       {"empty object", "{}", true, "[]", List<transceiver::InputValue>::Empty(), 200,
-       "{\"status\":\"ok\",\"result\":[]}\n"},
-      {"no list from the dispatcher", "{\"params\":[1]}", true, "[1]",
-       List<transceiver::InputValue>(), 200, "{\"status\":\"ok\",\"result\":null}\n"},
-      {"input values", "{\"params\":[2,\"x\"]}", true, "[2 x]",
+       R"({"status":"ok","result":[]})"
+       "\n"},
+      {"no list from the dispatcher", R"({"params":[1]})", true, "[1]",
+       List<transceiver::InputValue>(), 200,
+       R"({"status":"ok","result":null})"
+       "\n"},
+      {"input values", R"({"params":[2,"x"]})", true, "[2 x]",
        List<transceiver::InputValue>{
            transceiver::InputValue{.InstanceID = 5,
                                    .Name = "relay",
                                    .Timestamp = Time::FromUnix(1700000000),
                                    .Value = {Dynamic(true), "bool"}}},
        200,
-       "{\"status\":\"ok\",\"result\":[{\"InstanceID\":5,\"Name\":\"relay\",\"Timestamp\":"
-       "\"2023-11-14T22:13:20Z\",\"Value\":{\"Value\":true,\"ValueType\":\"bool\"}}]}\n"},
+       R"({"status":"ok","result":[{"InstanceID":5,"Name":"relay",)"
+       R"("Timestamp":"2023-11-14T22:13:20Z","Value":{"Value":true,"ValueType":"bool"}}]})"
+       "\n"},
       {"dispatcher error", "{}", true, "[]", tl::unexpected(Error("error: command not found")), 500,
-       "{\"statusCode\":500,\"status\":\"Internal Server Error\",\"error\":\"error: command not "
-       "found\"}\n"},
+       R"({"statusCode":500,"status":"Internal Server Error","error":"error: command not found"})"
+       "\n"},
       {"not JSON", "params=1", false, "", List<transceiver::InputValue>(), 400, ""},
-      {"truncated JSON", "{\"params\":[1,", false, "", List<transceiver::InputValue>(), 400, ""},
-      {"params not a list", "{\"params\":\"on\"}", false, "", List<transceiver::InputValue>(), 400,
+      {"truncated JSON", R"({"params":[1,)", false, "", List<transceiver::InputValue>(), 400, ""},
+      {"params not a list", R"({"params":"on"})", false, "", List<transceiver::InputValue>(), 400,
        ""},
       {"a list body", "[1,2]", false, "", List<transceiver::InputValue>(), 400, ""},
       {"too deep", std::string(200, '[') + std::string(200, ']'), false, "",
